If the scaling factor is asked for while Qt has no screen to report, the measured height is 0. The bounds worked out from that height then stay for the rest of the run. A user who set "scaleHiRes" to 200 is held at 1 even after a screen appears, and the font factor and the reported bounds stay wrong in the same way.

Measurements without a screen should be provisional. Once a screen can be measured, the bounds and a factor that came from the setting should follow it. From then on they should stay put, as they do today.

EnsureMetrics() stores whatever measure() returns and sets measured to true without looking at the result. Measure() fills in the screen fields only when the list of screens is not empty, and otherwise screenHeight keeps its default of 0. The code therefore allows for having no screen, but then treats that measurement as good for the whole run. That is the cause of the problem.

A height of 0 does not crash anything, but it gives a very narrow range. The bounds for it are 0.5 and 1, so Bounded() turns any larger request into 1. Factor() then keeps that 1, because a value other than 0 counts as already worked out. Two things are frozen here, the metrics and the factor derived from them, and correcting just one of them would not help.

Take a "scaleHiRes" setting of 200 and a first Factor() call with no screen. Today the value 2.0 meets an upper bound of 1, so factor becomes 1, and later calls return 1 whatever screen has appeared. With the new lines the first call still answers 1, since nothing better is known. Suppose a screen of height 2160 with a reference font height of 12 then appears, for which MaxScale should give 3. The next Factor() call measures again, drops the stored 1, reads the setting and returns 2.

A setting below the range shows the same effect at the other end. With 40 percent and no screen, the answer is 0.5 now and stays 0.5 afterwards. After the change, the value 0.4 is compared with the lower bound of the real screen as soon as there is one. That bound can be higher than 0.5 on a tall screen, so the result may move up as well.

The natural place for the decision is EnsureMetrics(), because the bounds are worked out from what it returns. It will set measured only when screenHeight is above 0, and until then each call measures anew. I prefer this to testing the screen list in Factor(), since the metrics may come from a reader passed to the constructor, and the height is what both kinds of reader report. A screen that reports a height of 0 is treated like a missing one, which is right because no useful bound follows from it.

The stored factor needs care. I could make Factor() skip its cache while measured is false, but that leaves a hole. If MaxScale() were the call that first found the screen, measured would become true and Factor() would go on returning the old provisional value. So the measurement that finds a screen has to forget the factor itself, and ClearFactor() already does exactly that. Factor() must then call EnsureMetrics() before it looks at the stored value, which is why those two steps change places.

Not every stored factor should be forgotten. When the setting is missing or zero, Factor() keeps 1 without consulting the bounds, and fromSettings stays false. That 1 is as valid with a screen as without, so I clear the factor only when fromSettings is true. This also leaves the ordinary start untouched: if the first measurement has a screen, fromSettings is still false at that moment and there is nothing to clear. It also limits the extra work, because a "scaleHiRes" value read without a screen is read once more when the screen arrives, not on every call in between.

Bounded() needs a small adjustment too. It calls MinScale() and MaxScale(), and without a screen each of them would now trigger a measurement of its own. Besides the waste, the two results could differ, so that the lower bound belongs to no screen and the upper one to a real screen. Taking the metrics once and passing them to the static overloads keeps the pair consistent. FontFactor() benefits without a change of its own, provided it goes through Bounded() or Factor(), as the comment at the top describes.

Callers can notice two things. The factor may change once during a run, whereas the header describes it as fixed on first use. Windows that take Scaling().Factor() while being built probably keep the size they got, so this corrects later uses and does not resize what is already open. Also, if a bounds call is the one that finds the screen, the diagnostic line from ScaleHiRes() shows 0 for the value and for the setting flag until Factor() runs again. That is honest, since no current factor exists then, and the comment there has to say so.

A test can pass a metrics reader that returns a height of 0 at first and 2160 later, with the setting at 200. It should check that Factor() gives 1 and then 2, and that the same holds when MaxScale() is called in between. A second case without the setting should stay at 1 and ask for the setting once. A third should change the height after a real screen has been measured and check that the bounds do not move.

@@ -1,9 +1,11 @@
 /*
  * Derives one display scaling factor from a percentage setting and keeps it within bounds computed
  * from the first screen's height and a reference font's height. The measurements are taken at the
- * first call that needs them and then kept, so the bounds stay put if the screens change later.
- * Factor() also caches its result, whereas FontFactor() asks for its own setting at each call and
- * turns to Factor() when that gives nothing above zero.
+ * first call that needs them and finds a screen, and are then kept, so the bounds stay put if the
+ * screens change later. Until there is a screen, each call that needs them measures again.
+ * Factor() also caches its result, but a result that came from the setting while there was no
+ * screen is forgotten once a screen has been measured. FontFactor() asks for its own setting at
+ * each call and turns to Factor() when that gives nothing above zero.
  */
 #include "Ze4/win/shell/HiRes.h"
 
@@ -20,6 +22,7 @@
 HiRes::Metrics HiRes::Measure() {
   Metrics m;
   const QList<QScreen*> screens = QGuiApplication::screens();
+  // With no screen the height stays 0, by which EnsureMetrics() knows not to keep the result.
   if (!screens.isEmpty()) {
     m.screenHeight = screens.first()->geometry().height();
     m.logicalDpiY = float(screens.first()->logicalDotsPerInchY());
@@ -37,10 +40,16 @@
 }
 
 const HiRes::Metrics& HiRes::EnsureMetrics() {
-  if (!measured) {
-    metrics = measure();
-    measured = true;
-  }
+  if (measured) return metrics;
+  metrics = measure();
+  // Without a screen the height is 0 and the bounds are 0.5 and 1. That has to do for this call,
+  // but the next one measures again.
+  if (metrics.screenHeight <= 0) return metrics;
+  measured = true;
+  // A factor taken from the setting before now was held within the bounds of a missing screen, so
+  // Factor() has to work it out anew. The 1 that stands for a missing or zero setting doesn't
+  // depend on the bounds and stays.
+  if (fromSettings) ClearFactor();
   return metrics;
 }
 
@@ -78,18 +87,23 @@
 }
 
 float HiRes::Bounded(double value) {
-  const float low = MinScale();
-  const float high = MaxScale();
+  // Both bounds are taken from the same measurement. Without a screen, MinScale() and MaxScale()
+  // would each measure anew and might not agree.
+  const Metrics& m = EnsureMetrics();
+  const float low = MinScale(m.screenHeight, m.referenceFontHeight);
+  const float high = MaxScale(m.screenHeight, m.referenceFontHeight);
   if (value <= low) return low;
   if (value > high) return high;
   return float(value);
 }
 
 float HiRes::Factor() {
-  // 0 means not yet worked out. It can't clash with a bounded result, as the lower bound is at
-  // least 0.5.
+  // This comes before the look at the cached factor, because the measurement that first finds a
+  // screen may forget that factor.
+  EnsureMetrics();
+  // 0 means not yet worked out, or forgotten. It can't clash with a bounded result, as the lower
+  // bound is at least 0.5.
   if (factor != 0) return factor;
-  EnsureMetrics();
   factor = 1.0f;
   double percent = 0;
   // A missing or zero setting keeps the 1 stored above, so the setting isn't asked for again until
@@ -108,7 +122,8 @@
 }
 
 // Prints the fields as they stand and measures nothing, so before the first Factor() call the
-// value shown is 0.
+// value shown is 0. It is also 0 when the factor has been forgotten, by ClearFactor() or by the
+// measurement that first found a screen, and Factor() hasn't been called since.
 String ScaleHiRes(const HiRes& record) {
   String line(
       "ScaleHiRes: val:%VAL%, fontPixelSize:%FNTPX%, fontPointSize: %FNTPT%, dpiY=%DPIY%, dpiY_P:%DPIYP%, "
